When text fails to appear, the rasterizer gives no reason. If SDL2_ttf does not start, a font file cannot be opened, or a line cannot be rendered, converted or measured, the caller gets an empty image, a zero width or a null font, and the library's error text is lost.

These failures should reach the SDL log with the library's reason, and with the file or label, size and weight where they apply. A label that fails on each frame must not flood the log. Successful font opens should be traceable at debug priority. Return values stay as they are.

The failures here are all handled, but they are handled silently. The constructor stores `TTF_Init() == 0` in `_started` and drops the reason when the call fails. A null result from `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` becomes an empty `Image`, and a non-zero result from `TTF_SizeUTF8` becomes a width of 0. `TTF_OpenFont` can return null, and nothing at that point records which file was tried.

This makes a missing label hard to diagnose, because different causes look the same on screen. The interface promises an empty image for empty text as well as for a font failure, so a caller cannot separate the two from the result. SDL does know the cause at the moment of failure, since SDL2_ttf reports through the same error string that `SDL_GetError` returns. That string can be overwritten by a later failing SDL call, so this class is the right place to read it.

I use SDL's own logging calls, because the file already includes `SDL.h` and needs no new dependency. Failures to start the library or open a font go out as errors, since they take away all text or a whole style. A failure on one line of text goes out as a warning. All of them use the application category, which shows warnings and errors under SDL's default priorities.

Throwing, or handing the reason back to the caller, would be the alternative. Either would change what callers have to handle, and the empty image and zero width are the documented way of carrying on without a font. So the return values stay exactly as they are, and the log is an additional channel.

The main risk is volume. Text is probably rasterized or measured again as labels change, possibly on each frame, and one bad style could then write the same line continuously. Opening a font does not have this problem, because the failure is remembered in `_fonts` and a missing file is not retried every frame. A log call right after `TTF_OpenFont` therefore runs once per size and weight in each rasterizer.

Rendering, converting and measuring have no such memory, so `ReportTextFailure` keeps its own. It builds a key from the step, the clamped pixel size, the weight and the reason, and it returns early when that key has been reported before. The label text is deliberately left out of the key. A score counter produces a new string at each change, and including it would defeat the limit and make the list grow with the number of different labels. The first failing text still appears in the message as an example.

The list of keys is a function-local static rather than a member, because the class's declaration does not have to change for a diagnostic. The consequence is that two rasterizers share it, so the second one stays quiet about a per-line failure the first has already reported. I accept that, because the message describes a step, a style and a reason, not an instance. The list has no lock. That matches `_fonts`, which is filled without one too, but text work on several threads would need this checked again.

Take a bold request at 24 px where the bold path is `fonts/bold.ttf` and that file does not exist. `ownBold` is true, so `TTF_OpenFont` gets the bold path and returns null. Today nothing is written at that point. With the new lines the log has `Text: cannot open bold font "fonts/bold.ttf" at 24 px:` followed by SDL's reason. Naming the file matters here, because a non-empty bold path does not fall back to the regular file, so regular labels can look fine while bold ones are missing.

Now take the label `Score 10` in the default style, 32 px and regular, with `TTF_SizeUTF8` failing. `MeasureWidth` returns 0 today and still returns 0 afterwards, but the log gets `Text: cannot measure "Score 10" (32 px, regular):` and the reason. If the label becomes `Score 11` and fails for the same reason, the key is already known and nothing more is written. A failure at 33 px, or with another reason, does get its own line.

Long labels need a limit, or a paragraph would bury the reason at the end of the message. `Excerpt` keeps up to 48 bytes and adds three dots when it cuts. A plain cut could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. For one `a` followed by many two-byte characters, byte 48 is a continuation byte, so the cut moves to 47 and the excerpt ends on a whole character. A text of exactly 48 bytes is kept complete.

Successful opens get a debug line as well, with the file, the size and whether the font engine is emboldening it. It answers a different question: which file a style really uses, and how many sizes the program opens. SDL hides debug priority in the application category by default, so ordinary runs stay quiet. Two comments also need to mention the log: the one above the constructor about a wrong path, and the one about remembered failures.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. With a path that does not exist, it should call `Rasterize` twice in one style and expect empty images and exactly one error containing the path, then expect a second error for another size. It should also check that empty text writes no text-failure warning. The per-line failures are harder to provoke with a good font, so a test of the repeat limit depends on finding a text that the installed SDL2_ttf refuses.

@@ -16,13 +16,56 @@
             style.bold};
 }
 
+// The most bytes of a label that go into a log line: enough to recognise it by.
+constexpr std::size_t MAX_LOGGED_BYTES = 48;
+
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_LOGGED_BYTES) {
+        return text;
+    }
+    // Step back while the first byte left out continues a UTF-8 character, so none is split.
+    std::size_t end = MAX_LOGGED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+const char* WeightName(const FontStyle& style) {
+    return style.bold ? "bold" : "regular";
+}
+
+// Logs why a line of text could not be processed. Call it right after the failing call, while
+// SDL's error string (SDL2_ttf uses the same one) still belongs to it.
+//
+// A label may fail on every frame, so each mix of step, style and reason is logged once per run.
+// The text is not part of that mix: a label that keeps changing would count as new every time.
+void ReportTextFailure(const char* step, const std::string& text, const FontStyle& requested) {
+    static std::vector<std::string> reported;
+    const std::string reason = SDL_GetError();
+    const FontStyle style = Clamped(requested);
+    const std::string key = std::string(step) + '|' + std::to_string(style.pixelSize) + '|' +
+                            WeightName(style) + '|' + reason;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) {
+        return;
+    }
+    reported.push_back(key);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: cannot %s \"%s\" (%d px, %s): %s", step,
+                Excerpt(text).c_str(), style.pixelSize, WeightName(style), reason.c_str());
+}
+
 }  // namespace
 
 // Only the library is started here. No font file is touched until FontFor needs it, so a wrong
-// path shows up later as a null font.
+// path shows up later as a null font and an error in the log.
 SdlTextRasterizer::SdlTextRasterizer(std::string regular, std::string bold)
     : _regular(std::move(regular)), _bold(std::move(bold)) {
     _started = TTF_Init() == 0;
+    if (!_started) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Text: SDL2_ttf did not start, so this rasterizer draws no text: %s",
+                     SDL_GetError());
+    }
 }
 
 SdlTextRasterizer::SdlTextRasterizer(const std::filesystem::path& fontsFolder)
@@ -56,6 +99,7 @@
     const std::string text(utf8);  // the font engine wants a terminated string
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
     if (rendered == nullptr) {
+        ReportTextFailure("render", text, style);
         return Image();
     }
     // RGBA32 is a byte order, alpha last on every platform, so the loop below can read coverage at
@@ -63,6 +107,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (rgba == nullptr) {
+        ReportTextFailure("convert the pixels of", text, style);
         return Image();
     }
     Image image(rgba->w, rgba->h);
@@ -88,7 +133,11 @@
     const std::string text(utf8);
     int width = 0;
     int height = 0;
-    return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 ? width : 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        ReportTextFailure("measure", text, style);
+        return 0;
+    }
+    return width;
 }
 
 ITextRasterizer::LineMetrics SdlTextRasterizer::Metrics(const FontStyle& style) {
@@ -114,13 +163,22 @@
         }
     }
     const bool ownBold = style.bold && !_bold.empty();
-    TTF_Font* font = TTF_OpenFont((ownBold ? _bold : _regular).c_str(), style.pixelSize);
+    const std::string& file = ownBold ? _bold : _regular;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), style.pixelSize);
+    if (font == nullptr) {
+        // The file is named because a missing bold file leaves regular text working.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text: cannot open %s font \"%s\" at %d px: %s",
+                     WeightName(style), file.c_str(), style.pixelSize, SDL_GetError());
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text: opened \"%s\" at %d px%s", file.c_str(),
+                     style.pixelSize, style.bold && !ownBold ? ", emboldened" : "");
+    }
     // The emboldening is set on this handle alone. Regular text of the same size has its own entry
     // and is not affected.
     if (font != nullptr && style.bold && !ownBold) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    // A failure is remembered too, so a missing file is not retried every frame.
+    // A failure is remembered too, so a missing file is not retried, or logged, every frame.
     _fonts.push_back({style, font});
     return font;
 }
